For every frame that is not skipped as silent, `preserve_formants` works out afresh where each bin reads the unshifted envelope, although those places depend only on the formant factor and are the same throughout a call. The arithmetic also sits in the middle of the frame loop, nested three branches deep, beside two near-identical windowing loops, so the actual sequence of steps is hard to follow. Work the places out once per call, and let the frame loop read as a short series of named steps. The output must stay the same, sample for sample, for any factor.

The frame loop in `preserve_formants` mixes two kinds of work. Some of it belongs to the frame: windowing, the transforms, the two envelopes and the rebuilt spectrum. The rest belongs to the call: for each bin, the loop divides `k` by `factor`, decides which of three branches applies, truncates the position to an index and takes the fraction. Nothing in that second group reads the frame's data, so each frame that gets past the silence test repeats the same 1025 divisions and the same branch decisions with the same results.

Readability suffers as well. The bin loop should say "flatten the shifted signal and scale it by the target envelope", which takes two statements. Instead it opens with a mutable `target`, a `same_place` test, and then an `if`/`else if`/`else` inside that test. The values `top` and `q` are prepared above the loop even when `same_place` is true and neither is used. A reader has to get through all of this before reaching the line that computes `fine`.

My approach is to split the envelope move into a part that depends on the factor and a part that depends on the frame. `new_envelope_shift` takes the factor and fills an `EnvelopeShift`: a `same_place` flag, a list `lower` with the lower bin of each pair to interpolate between, and a list `offset`. `move_envelope` takes one frame's envelope together with that table and writes one target per bin. The function builds the table once, where `same_place` is computed today, and the frame loop makes a single call after the two `spectral_envelope` calls.

The layout of the table relies on one property: `k / factor` never decreases as `k` grows, because `factor` is positive and finite once the check just above has run, and rounding a division preserves order. The bins that read below the last bin therefore come first, and the bins that read at or beyond it follow. That lets the length of `lower` serve as the boundary between the two groups, so I need neither a sentinel index nor a second flag per bin. `move_envelope` then runs two plain loops, one on each side of the boundary, with no branch inside either of them.

A factor of 1.25 shows the interpolating side. Today bin 10 computes `u` as 8, so `i` is 8, `f` is 0 and the target is `env_u[8]`. In the table, `lower[10]` is 8 and `offset[10]` is 0, and the same interpolation expression gives `env_u[8]`. Bin 1024 reads position 819.2, which is still below the last bin, so all 1025 bins go into `lower` and the second loop has nothing to do.

A factor of 0.5 shows the other side. Bin 511 reads position 1022 and still interpolates. Bin 512 reads exactly 1024, which is not below the last bin, so today it takes the final branch and gets `top` times `q` to the power 0, which is `top`. Bin 513 reads 1026 and gets `top` times `q` squared. With the table, `lower` has 512 entries, `offset[512]` is 0 and `offset[513]` is 2, and the second loop produces the same two values. The comparison stays strict, so bin 512 does not move to the other side.

The power itself has to remain in the frame loop. `q` is the ratio of the last two envelope values, capped at 1, so it changes from frame to frame, and only the exponent can be prepared in advance. I keep `top` and `q` exactly as they are, including the 1e-20 floors, and move them into `move_envelope`, after the early return for the unmoved case. A factor within 1e-4 of 1 therefore no longer computes them, which has no effect on the result because that path never used them.

I drop the separate branch for `u <= 0`. With a positive factor, bin 0 reads position 0, so its index is 0 and its fraction is 0. Interpolating there adds zero times the difference of two envelope values to `env_u[0]`, which returns `env_u[0]` exactly for finite values. A non-finite sample in the frame probably already spreads NaN across the whole envelope through the transforms, so I do not expect the dropped branch to make a difference there either. Higher bins under an enormous factor have tiny positive positions, and those already go through the interpolation today.

Exact equality is the real constraint, because the offline clip stretchers return this function's result directly and I do not want a clip to render differently. For that reason the interpolation keeps its present form, `a + (b - a) * f`, rather than the two-weight form, which rounds differently. The table stores the float fraction and the float excess just as the loop computes them now, and I do not replace the division by `factor` with a multiplication by its reciprocal, since that could move a position by one rounding step.

I considered keeping tables between calls, keyed by factor. The header states that these routines hold no shared state and allocate per call, and a cache would break that for a saving that matters little once the work is done per call rather than per frame. The cost of the table is two lists of at most 1025 entries, plus one more 1025-entry buffer for `target`, which is small next to the buffers the function already allocates. When the envelope stays in place, the two lists remain empty.

I also considered moving the whole per-bin calculation into a helper called once per bin. That would shorten the loop, but it would still repeat the divisions and branches for each frame, and it would need `top`, `q`, `factor` and the flag passed in together. Splitting by what the values depend on solves both halves of the problem at once.

The two windowing loops are the other piece of noise in the frame. They differ only in the signal they read and in how they spell its length: one tests against `unshifted.size()` and the other against `len`, which is `shifted.size()`. A helper, `load_frame`, covers both by testing against the size of the span it is given. An unshifted signal shorter than the shifted one still contributes zeros past its end, and the last frames of the shifted signal are still padded with zeros.

`move_envelope` must not write into the envelope it reads. When the factor is above 1, a bin reads from lower positions that an in-place loop would already have overwritten. This is why `target` is a separate buffer declared with the other per-bin buffers, and the comment on the function says so. The unmoved case copies the envelope, which costs one pass over 1025 floats and leaves the bin loop with a single form for both cases.

The existing tests already cover some of this. They expect several factors to give the same samples as 1.0, and they expect 1.3 to give something different. A useful addition would compare factors 0.5 and 1.25 with samples recorded from the present code, using exact equality. Factor 0.5 exercises both loops and the boundary at bin 512, while 1.25 exercises the case where no bin reads beyond the end. An unshifted signal shorter than the shifted one would check the zero padding in `load_frame`.

@@ -15,6 +15,64 @@
 constexpr std::size_t kHop = 512;
 constexpr std::size_t kBins = kSize / 2 + 1;
 constexpr int kEnvelopePasses = 6;
+
+// Where each bin reads the unshifted envelope when it is moved up by a
+// factor. The places depend on the factor alone, so one table serves every
+// frame of a call.
+struct EnvelopeShift {
+    bool same_place = true;  // each bin reads itself; both lists stay empty
+    // Lower bin of the pair a bin reads between. Bins reading below the last bin come first, so
+    // this list's length is also the first bin that reads at or beyond it.
+    std::vector<std::size_t> lower;
+    std::vector<float> offset;  // per bin: fraction towards lower + 1, or distance beyond the last bin
+};
+
+// `factor` is finite and above 0.
+EnvelopeShift new_envelope_shift(float factor) {
+    EnvelopeShift shift;
+    shift.same_place = std::abs(factor - 1.0F) < 1e-4F;
+    if (shift.same_place) return shift;
+    shift.lower.reserve(kBins);
+    shift.offset.reserve(kBins);
+    const auto last = static_cast<float>(kBins - 1);
+    for (std::size_t k = 0; k < kBins; ++k) {
+        // Reading at k / factor moves the envelope up for factors above 1: with 1.25, bin 10 takes
+        // the value of bin 8.
+        const float u = static_cast<float>(k) / factor;
+        if (u < last) {
+            const auto i = static_cast<std::size_t>(u);
+            shift.lower.push_back(i);
+            shift.offset.push_back(u - static_cast<float>(i));
+        } else {
+            shift.offset.push_back(u - last);
+        }
+    }
+    return shift;
+}
+
+// Reads `envelope` at the places of `shift`. `target` must be another array:
+// bins read places that an in-place loop would already have overwritten.
+void move_envelope(std::span<const float> envelope, const EnvelopeShift& shift, std::span<float> target) {
+    if (shift.same_place) {
+        std::copy(envelope.begin(), envelope.end(), target.begin());
+        return;
+    }
+    const std::size_t inside = shift.lower.size();
+    for (std::size_t k = 0; k < inside; ++k) {
+        const std::size_t i = shift.lower[k];
+        target[k] = envelope[i] + (envelope[i + 1] - envelope[i]) * shift.offset[k];
+    }
+    // Beyond the last bin the envelope carries on with the ratio of its last two values, capped at
+    // 1 so that it can't grow: with factor 0.5, bin 513 reads position 1026 and gets top · q².
+    const float top = std::max(envelope[kBins - 1], 1e-20F);
+    const float q = std::min(top / std::max(envelope[kBins - 2], 1e-20F), 1.0F);
+    for (std::size_t k = inside; k < kBins; ++k) target[k] = top * std::pow(q, shift.offset[k]);
+}
+
+// The windowed frame that starts at sample `o`, with zeros past the signal's end.
+void load_frame(std::span<const float> samples, std::size_t o, std::span<const float> w, std::span<float> frame) {
+    for (std::size_t n = 0; n < kSize; ++n) frame[n] = o + n < samples.size() ? samples[o + n] * w[n] : 0.0F;
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
     const std::size_t len = shifted.size();
     if (len == 0) return {};
     if (!std::isfinite(factor) || !(factor > 0.0F)) factor = 1.0F;
-    const bool same_place = std::abs(factor - 1.0F) < 1e-4F;
+    const EnvelopeShift shift = new_envelope_shift(factor);
     const std::size_t lifter = formant_lifter_length(sample_rate);
     const StretchFftPlan plan = new_stretch_fft_plan(kSize);
     const std::vector<float> w = detail::periodic_hann(kSize);
@@ -96,7 +154,7 @@
         }
     };
     std::vector<float> frame(kSize), ure(kBins), uim(kBins), sre(kBins), sim(kBins);
-    std::vector<float> g(kBins), h(kBins), phase(kBins), env_u(kBins), env_s(kBins);
+    std::vector<float> g(kBins), h(kBins), phase(kBins), env_u(kBins), env_s(kBins), target(kBins);
     for (std::size_t o = 0; o < len; o += kHop) {
         // Must run before this frame is added, whose last hop lands in the slots emptied here.
         write_out(o);
@@ -107,9 +165,9 @@
         // are divided by their own weight alone.
         if (loudest < 1e-7F) continue;
 
-        for (std::size_t n = 0; n < kSize; ++n) frame[n] = o + n < unshifted.size() ? unshifted[o + n] * w[n] : 0.0F;
+        load_frame(unshifted, o, w, frame);
         real_fft_forward(plan, frame, ure, uim);
-        for (std::size_t n = 0; n < kSize; ++n) frame[n] = o + n < len ? shifted[o + n] * w[n] : 0.0F;
+        load_frame(shifted, o, w, frame);
         real_fft_forward(plan, frame, sre, sim);
         for (std::size_t k = 0; k < kBins; ++k) {
             g[k] = std::sqrt(ure[k] * ure[k] + uim[k] * uim[k]);
@@ -121,32 +179,12 @@
         spectral_envelope(g, lifter, plan, work, env_u);
         spectral_envelope(h, lifter, plan, work, env_s);
 
-        const float top = std::max(env_u[kBins - 1], 1e-20F);
-        // Beyond the last bin the envelope carries on with the ratio of its last two values,
-        // capped at 1 so that it can't grow: with factor 0.5, bin 513 reads position 1026 and gets
-        // top · q².
-        const float q = std::min(top / std::max(env_u[kBins - 2], 1e-20F), 1.0F);
+        move_envelope(env_u, shift, target);
         for (std::size_t k = 0; k < kBins; ++k) {
-            float target = env_u[k];
-            if (!same_place) {
-                // Reading at k / factor moves the envelope up for factors above 1: with 1.25, bin
-                // 10 takes the value of bin 8.
-                const float u = static_cast<float>(k) / factor;
-                const auto last = static_cast<float>(kBins - 1);
-                if (u <= 0.0F) {
-                    target = env_u[0];
-                } else if (u < last) {
-                    const auto i = static_cast<std::size_t>(u);
-                    const float f = u - static_cast<float>(i);
-                    target = env_u[i] + (env_u[i + 1] - env_u[i]) * f;
-                } else {
-                    target = top * std::pow(q, u - last);
-                }
-            }
             // Dividing by the shifted signal's own envelope flattens it, leaving the fine
             // structure to be scaled by the target. The test avoids dividing by almost nothing.
             const float fine = env_s[k] > 1e-10F ? h[k] / env_s[k] : h[k];
-            const float a = fine * target;
+            const float a = fine * target[k];
             const SinCos sc = fast_sin_cos(phase[k]);
             sre[k] = a * sc.cos;
             sim[k] = a * sc.sin;
